ClassDB.class_call_static gives misleading results for bad calls. It accepts any value as the class or method name, so passing the number 5 ends as a failed lookup of a class called "5" instead of an argument error. When the called method rejects its arguments, the error counts positions and parameters from the method's first argument, although the script made a longer call. Non-text names should be refused as invalid arguments, and the method's argument errors should describe the class_call_static call the script wrote. Correct calls must behave as before.

class_call_static is registered with vararg, and a vararg method gets its arguments as they came and checks them itself. The present body checks one thing: that argc is at least 2. The two names then go straight into to_name, whatever their types are. The listing does say that both are StringNames, but for a vararg method that is only a description.

to_name is generous: for a value that is not text it takes the printed form. So class_call_static(5, "f") becomes a lookup of a class named "5". The lookup finds nothing, and the script gets the "Cannot find" error. That message sends the author looking for a missing registration, when the real mistake is a wrong argument.

The second problem is in the errors of the called method. It receives c.args + 2 and c.argc - 2, and c.error is handed to it directly. Whatever it reports is therefore relative to the shorter list. The script, and any code that formats the error, works with the full list, where the class and method names occupy positions 0 and 1.

Take a static method f of class A with one required int parameter. For class_call_static("A", "f"), argc is 2 and f gets zero arguments. The error is TOO_FEW_ARGUMENTS with expected 1, on a call that carried two arguments, which contradicts itself. With the counts restated, expected is 3, which is what the script has to pass.

Now take class_call_static("A", "f", "x") with the same f, assuming the String is refused for the int parameter. Today the error is INVALID_ARGUMENT with argument 0 and expected int. In the full call, argument 0 is "A", so the error blames the class name for not being an int. Restated, argument is 2, the position of "x", and expected is still int.

This matters beyond the raw numbers. The host builds its error texts with call_error_text, which takes an argument list together with the error. When the index belongs to a different list, the text probably names the type of the wrong argument. Correcting the error at its source is better than teaching the text builder about this one method.

For the names, I add check_name_arg, which accepts exactly String and StringName. Anything else sets INVALID_ARGUMENT with the index and QGD_TYPE_STRING_NAME as the expected type, following the interface's rule that expected holds a variant type for this error. I considered can_convert_strict, the rule for bound methods. Comparing the two text types directly is narrower and says plainly what a name may be.

The class is checked before the method, so class_call_static(5, 7) reports argument 0. Both checks come after the count check, because reading argument 1 is only safe once argc is at least 2. With valid names, the function converts them through name_arg, as the other name lookups are meant to, and the conversion itself is the same to_name call.

For the second problem, I let the method write into a local error that starts as QGD_CALL_OK, and then store the restated version in c.error. The restating cannot happen inside call_extension_method: that function also serves ordinary method calls, where there are no leading names. The offset belongs to the wrapper that consumes the two arguments.

The fields need care, because expected has two meanings. For INVALID_ARGUMENT it is a type, so only argument moves by two. For TOO_MANY_ARGUMENTS and TOO_FEW_ARGUMENTS it is a parameter count, so only expected moves. Adding two in every case would turn one type id into another. The remaining codes, including QGD_CALL_OK, carry no position in the list and pass through unchanged.

The number 2 now has several uses: the minimum argc, the expected count when names are missing, the pointer offset, the reduced argc and the restated error. I give it a name, kStaticNameArgs, so that these uses stay in step. The value stays 2, so a call with fewer than two arguments still gives TOO_FEW_ARGUMENTS with expected 2.

A caller can notice two differences. A name that is not text now gives a call error and a nil result, where it used to go on to the lookup and the "Cannot find" print. Code that reads argument or expected after a refused method call sees values two higher. A test that pins the old relative numbers would have to be checked, but the interface describes those fields as an argument index and a parameter count, and only the full call makes them true for the script.

Successful calls are unaffected. For class_call_static("A", "f", 5), argc is 3, the method still gets the single argument 5, its error stays OK, and its return value comes back in ret. The check that refuses a non-static method still runs before the call, with the same text. The unknown-class and unknown-method lookups are still reached with text names.

Tests should pin an int as the class name and an int as the method name, expecting INVALID_ARGUMENT at 0 and at 1 with StringName expected. They should also pass the names once as Strings and once as StringNames. For a one-parameter static method, too few and too many arguments should both report expected 3, and a wrong type should report argument 2 with the parameter's type unchanged. A valid call completes the set, to show that the error stays OK.

@@ -20,6 +20,17 @@
   return to_name(c.arg(i));
 }
 
+// Checks a name argument of a vararg method, whose arguments arrive unchecked. to_name makes text
+// of any value, so without this check the number 5 would be looked up as a class called "5".
+// Returns false when argument i is neither a String nor a StringName; c.error then holds its index
+// and the type that belongs there.
+bool check_name_arg(NativeCall &c, int i) {
+  const Type type = c.arg(i).type();
+  if (type == QGD_TYPE_STRING || type == QGD_TYPE_STRING_NAME) return true;
+  c.error = {QGD_CALL_ERROR_INVALID_ARGUMENT, i, QGD_TYPE_STRING_NAME};
+  return false;
+}
+
 Value string_array(const std::vector<Name> &names) {
   // Converting nil gives an empty PackedStringArray, which is then filled in place through its
   // writable store.
@@ -43,17 +54,46 @@
   return Value(v.value_or(0));
 }
 
+// The arguments that class_call_static takes for itself, before those of the called method: the
+// class name and the method name.
+constexpr int kStaticNameArgs = 2;
+
+// Restates an error of the called static method for the class_call_static call around it. The
+// method counts from its own first argument, while the script wrote the two names before it.
+qgd_call_error static_call_error(qgd_call_error error) {
+  switch (error.error) {
+    case QGD_CALL_ERROR_INVALID_ARGUMENT:
+      // Here expected is a variant type, not a count, so only the index moves.
+      error.argument += kStaticNameArgs;
+      break;
+    case QGD_CALL_ERROR_TOO_MANY_ARGUMENTS:
+    case QGD_CALL_ERROR_TOO_FEW_ARGUMENTS:
+      // Here expected is the method's number of parameters.
+      error.expected += kStaticNameArgs;
+      break;
+    default:
+      // The other codes, QGD_CALL_OK among them, say nothing about the argument list.
+      break;
+  }
+  return error;
+}
+
 // ClassDB.class_call_static(class, method, ...): a static method of a class, called without an
-// object (the extension's static methods get no instance).
+// object (the extension's static methods get no instance). Call errors always refer to the whole
+// argument list, so index 0 is the class name and index 2 the method's first argument.
 Value class_call_static(NativeCall &c) {
-  // A vararg method checks its own argument count. The class and method names are required, hence
-  // the expected count of 2.
-  if (c.argc < 2) {
-    c.error = {QGD_CALL_ERROR_TOO_FEW_ARGUMENTS, 0, 2};
+  // A vararg method checks its own arguments. The class and method names are required, and the
+  // count comes first, since the checks below read both of them.
+  if (c.argc < kStaticNameArgs) {
+    c.error = {QGD_CALL_ERROR_TOO_FEW_ARGUMENTS, 0, kStaticNameArgs};
     return Value();
   }
-  const Name cls_name = to_name(c.arg(0));
-  const Name method = to_name(c.arg(1));
+  // The class name is checked first, so it is the one reported when both are wrong.
+  for (int i = 0; i < kStaticNameArgs; ++i) {
+    if (!check_name_arg(c, i)) return Value();
+  }
+  const Name cls_name = name_arg(c, 0);
+  const Name method = name_arg(c, 1);
   const ClassInfo *cls = classdb::find(cls_name);
   // Searches extension classes only, so naming a native method ends in the "Cannot find" error
   // below.
@@ -69,9 +109,13 @@
     return Value(0);
   }
   Value ret;
-  // The first two arguments are used up here. For class_call_static("A", "f", 5), argc is 3 and
-  // the method gets one argument, the 5. Errors from the method reach the caller through c.error.
-  call_extension_method(&c.self, *ext, c.args + 2, c.argc - 2, ret, c.error);
+  // The two names are used up here. For class_call_static("A", "f", 5), argc is 3 and the method
+  // gets one argument, the 5.
+  qgd_call_error error{QGD_CALL_OK, 0, 0};
+  call_extension_method(&c.self, *ext, c.args + kStaticNameArgs, c.argc - kStaticNameArgs, ret, error);
+  // The method's error reaches the caller through c.error, in terms of the caller's argument list.
+  // If the method refuses the 5 above, it reports argument 0 and the caller gets argument 2.
+  c.error = static_call_error(error);
   return ret;
 }
 
@@ -88,6 +132,8 @@
   const auto S = QGD_TYPE_STRING_NAME;
   const auto B = QGD_TYPE_BOOL;
   NativeClassBuilder(cls)
+      // The types listed for a vararg method are not enforced for it; class_call_static checks its
+      // two names itself.
       .vararg("class_call_static", &class_call_static, {{"class", S}, {"method", S}})
       .method("instantiate", [](NativeCall &c) { return instantiate(name_arg(c, 0)); }, {{"class", S}})
       .method(
